LayerNormalization and RMSNormalization each carry their own copy of the same preparation: the input checks, resolving the axis, and counting rows and row length. Each also cuts the rows into blocks and looks up the current block itself. The layer pass is written out twice, once per record form, and LayerNormalization builds a row of zeros for a missing bias although LayerNormalizationRows accepts none. These copies can drift apart unnoticed. Each of these steps should be stated once, with the same results, error types, messages and order of checks as today.

The two row operators, LayerNormalization and RMSNormalization, start with the same statements. Both check that the input is F32, check its size, refuse rank 0, resolve axisAttribute through NormalizeAxis, and then multiply the dimensions into rows and rowLength with the same conditional loop. Only the value of what differs, and it only feeds the messages. Nothing ties the two copies together, so a correction to one would leave the other silently behind.

The second half of each computation repeats as well. LayerRows and RMSNormalization both call BlocksOf, pass blocks.size() to RunChains, and open the lambda by turning piece back into a Block. Neither body has any other use for piece, because everything it computes is expressed in block.first and block.last.

The third repetition is inside LayerRows. When whole is true, the pass uses a record over the whole tensor and the work range from block.first to block.last. Otherwise the record starts at the block, and the work range runs from 0 to the block's row count. Both branches build a JkLayerNormalizationRecord with the same epsilon, n, scale and bias, make the same call, and return on the same failure. The only real difference is the row at which the record begins.

So I express that difference directly, as an origin that is 0 for the whole form and block.first for the block form. The input and output offsets are origin times rowLength, the statistics offset is twice origin because each row has a mean and a variance, and the work range is the block's bounds minus origin. One record and one call then cover both forms, and the choice between them stays with the existing whole flag.

Take a block of rows 16 to 24 with a rowLength of 1024. In the block form, the present code computes at as 16384, moves the statistics pointer by 32 floats, and runs rows 0 to 8. With origin equal to 16 the new expressions give the same 16384, the same 32, and again 0 to 8. In the whole form origin is 0, so all the offsets are 0 and the range is 16 to 24, exactly what the first branch passes today.

A null output needs care here. The block branch guards its pointer arithmetic with a test on y, while the whole branch passes y as it stands. Keeping the guard in the single record serves both, because a null y stays null and a non-null y plus 0 is y. This matters because a test calls LayerNormalizationRows with a null output, and the record's contract says the job raises its own error for that.

For the preparation, I add a small RowView holding the resolved axis, rows and rowLength, and a function RowsOf that checks the input and returns it. NormalizeAxis is folded into RowsOf, since resolving the axis and splitting the shape at it are one step for these operators. A struct is clearer than three output pointers, and both callers can hold it as a const.

The order inside RowsOf has to match the order in the operators today: data type, size, rank 0, then axis range. A tensor that breaks two rules must still report the same one first. The scale is still expanded after that, and the bias after the scale. The axis message prints the rank from its int64_t form, which gives the same digits as printing the size_t did.

For an input of shape [2, 3, 4] with axis -1, the present code resolves the axis to 2 and the loop gives 6 rows of 4 elements; RowsOf returns the same three values. For the same shape with axis 3, the comparison with the rank still throws ShapeError, saying that axis 3 is out of range for rank 3. The lower bound is also the same, so -3 is accepted and -4 is refused.

For the chain runs, I add RunBlocks, which takes the jobs, the row count, the row length and a body that receives the calls and a Block. It keeps the vector of blocks alive for the duration of RunChains, which returns only once every worker has stopped, so passing the body a reference into that vector is safe. The rule that a body returns as soon as a call fails stays with the bodies, because they alone know the order of their jobs.

I considered going further and running LayerRows and RMSNormalization through one generic body. Their statistics differ, though: the layer path goes through BlockMoments and fills pairs, whereas RMS needs a single mean of squares per row and has no affine step. A shared body would need callbacks for most of its contents and would hide the sequence of jobs, which is the part a reader wants to see. Sharing only the cutting into blocks leaves that sequence readable in each operator.

In LayerNormalization the missing bias is currently replaced by a vector of rowLength zeros before calling LayerNormalizationRows. That function is documented to take a null bias as no bias, so the operator can simply pass null. I pass null explicitly on the bias condition instead of relying on the data pointer of an empty vector, whose value the standard leaves open. When a bias is given, ExpandToRow still produces its row and reports its errors as before.

Empty tensors need no new handling. RowsOf may return 0 rows or a rowLength of 0, and both operators still return their empty result before any statistics are computed or any blocks are cut. RunBlocks is therefore not reached with an empty row from here. The narrowing of rowLength to 32 bits also remains behind the size check, since RowsOf performs that check first.

Tests should pin down that nothing observable moves: LayerNormalization without a bias should equal, bit for bit, the same call with a bias of zeros, and both operators should refuse rank 0 and an axis outside the range. The layer pass deserves one input below kWholePassBytes and one at or above it, with enough rows for several blocks, because those two sizes choose the two values of origin. The existing null-output case should keep raising the job's error. No signature that callers use changes, so the benchmark and the conformance tool need no adjustment.

@@ -54,11 +54,25 @@
                      std::to_string(channels) + "]");
 }
 
-size_t NormalizeAxis(const std::string& what, int64_t axis, size_t rank) {
-  const int64_t r = static_cast<int64_t>(rank);
+// A tensor as rows: the dimensions before axis count the rows, those from
+// axis on the elements of each row.
+struct RowView {
+  size_t axis;  // resolved: never negative
+  int64_t rows, rowLength;
+};
+
+// Checks the input x of a row normalization and its axis attribute (which
+// may be negative: counted from the end), and returns x as rows.
+RowView RowsOf(const std::string& what, const Tensor& x, int64_t axis) {
+  CheckFloat(what, "input", x);
+  CheckSize(what, x);
+  if (x.rank() == 0) throw ShapeError(what + ": input must have rank 1 or more");
+  const int64_t r = static_cast<int64_t>(x.rank());
   if (axis < -r || axis >= r)
-    throw ShapeError(what + ": axis " + std::to_string(axis) + " is out of range for rank " + std::to_string(rank));
-  return static_cast<size_t>(axis < 0 ? axis + r : axis);
+    throw ShapeError(what + ": axis " + std::to_string(axis) + " is out of range for rank " + std::to_string(r));
+  RowView view{static_cast<size_t>(axis < 0 ? axis + r : axis), 1, 1};
+  for (size_t i = 0; i < x.rank(); ++i) (i < view.axis ? view.rows : view.rowLength) *= x.dim(i);
+  return view;
 }
 
 // t broadcast (right-aligned, each size equal or 1) to the dimensions of x
@@ -151,6 +165,16 @@
 
 int32_t Index(int64_t i) { return static_cast<int32_t>(i); }
 
+// One chain run of `jobs` over rows [0, rows), cut by BlocksOf: body(calls,
+// block) runs on the worker that took the block and, as in RunChains,
+// returns as soon as a call returns false.
+template <class Body>
+void RunBlocks(Host& host, std::initializer_list<JobId> jobs, int64_t rows, int64_t rowLength, const Body& body) {
+  const std::vector<Block> blocks = BlocksOf(host, rows, rowLength);
+  RunChains(host, jobs, static_cast<int64_t>(blocks.size()),
+            [&](ChainCalls& calls, int64_t piece) { body(calls, blocks[static_cast<size_t>(piece)]); });
+}
+
 // The statistics of rows [first, last) of x (rowLength elements each) on the
 // calling worker: their mean by ReduceMeanF32Job into `mean`, their mean of
 // squares by ReduceMeanSquareF32Job (reading the block from the cache) into
@@ -206,30 +230,26 @@
   // pass then overwrites), its variance, its rows' statistics pairs, then
   // the layer pass over it, the block still in the worker's cache, and the
   // affine step over the pass's output.
-  const std::vector<Block> blocks = BlocksOf(host, rows, rowLength);
   std::vector<float> statistics(2 * static_cast<size_t>(rows));
   const bool whole = !affine && rows * rowLength * static_cast<int64_t>(sizeof(float)) >= kWholePassBytes;
   const int32_t n = Index(rowLength);
-  RunChains(host, {JobId::ReduceMeanF32Job, JobId::ReduceMeanSquareF32Job, JobId::ScaleBiasJob,
+  RunBlocks(host, {JobId::ReduceMeanF32Job, JobId::ReduceMeanSquareF32Job, JobId::ScaleBiasJob,
                    Member<JkLayerNormalizationRecord>::kJob},
-            static_cast<int64_t>(blocks.size()), [&](ChainCalls& calls, int64_t piece) {
-              const Block& block = blocks[static_cast<size_t>(piece)];
+            rows, rowLength, [&](ChainCalls& calls, const Block& block) {
               if (!BlockMoments(calls, x, y, rowLength, block, mean, variance)) return;
               for (int64_t r = block.first; r < block.last; ++r) {
                 statistics[2 * static_cast<size_t>(r)] = mean[r];
                 statistics[2 * static_cast<size_t>(r) + 1] = variance[r];
               }
-              if (whole) {
-                JkLayerNormalizationRecord pass{epsilon, n, 0, x, scale, bias, statistics.data(), y};
-                if (!calls.Call(Member<JkLayerNormalizationRecord>::kJob, &pass, Index(block.first), Index(block.last)))
-                  return;
-              } else {
-                const int64_t at = block.first * rowLength;
-                JkLayerNormalizationRecord pass{epsilon, n, 0, x + at, scale, bias,
-                                                statistics.data() + 2 * block.first, y ? y + at : nullptr};
-                if (!calls.Call(Member<JkLayerNormalizationRecord>::kJob, &pass, 0, Index(block.last - block.first)))
-                  return;
-              }
+              // The pass's record begins at row `origin`: the tensor's first
+              // row, or the block's own.
+              const int64_t origin = whole ? 0 : block.first;
+              const int64_t at = origin * rowLength;
+              JkLayerNormalizationRecord pass{epsilon, n, 0, x + at, scale, bias, statistics.data() + 2 * origin,
+                                              y ? y + at : nullptr};
+              if (!calls.Call(Member<JkLayerNormalizationRecord>::kJob, &pass, Index(block.first - origin),
+                              Index(block.last - origin)))
+                return;
               if (affine) {
                 JkScaleBiasRecord own = *affine;
                 calls.Call(JobId::ScaleBiasJob, &own, Index(block.first * rowLength), Index(block.last * rowLength));
@@ -266,25 +286,19 @@
 LayerNormalizationResult LayerNormalization(Host& host, const Tensor& x, const Tensor& scale, const Tensor* bias,
                                             int64_t axisAttribute, float epsilon) {
   const std::string what = "LayerNormalization";
-  CheckFloat(what, "input", x);
-  CheckSize(what, x);
-  if (x.rank() == 0) throw ShapeError(what + ": input must have rank 1 or more");
-  const size_t axis = NormalizeAxis(what, axisAttribute, x.rank());
-  Shape statShape(x.shape().begin(), x.shape().begin() + static_cast<ptrdiff_t>(axis));
+  const RowView view = RowsOf(what, x, axisAttribute);
+  Shape statShape(x.shape().begin(), x.shape().begin() + static_cast<ptrdiff_t>(view.axis));
   statShape.resize(x.rank(), 1);
-  int64_t rows = 1, rowLength = 1;
-  for (size_t i = 0; i < x.rank(); ++i) (i < axis ? rows : rowLength) *= x.dim(i);
-  const std::vector<float> scaleRow = ExpandToRow(what, "scale", scale, x, axis);
-  const std::vector<float> biasRow =
-      bias ? ExpandToRow(what, "bias", *bias, x, axis) : std::vector<float>(static_cast<size_t>(rowLength), 0.0f);
+  const std::vector<float> scaleRow = ExpandToRow(what, "scale", scale, x, view.axis);
+  const std::vector<float> biasRow = bias ? ExpandToRow(what, "bias", *bias, x, view.axis) : std::vector<float>();
 
   LayerNormalizationResult result{Tensor(DType::F32, x.shape()), Tensor(DType::F32, statShape),
                                   Tensor(DType::F32, statShape)};
   if (x.size() == 0) return result;
-  std::vector<float> variance(static_cast<size_t>(rows));
-  LayerNormalizationRows(host, x.data<float>(), result.y.data<float>(), rows, rowLength, scaleRow.data(),
-                         biasRow.data(), epsilon, result.mean.data<float>(), variance.data());
-  for (int64_t r = 0; r < rows; ++r)
+  std::vector<float> variance(static_cast<size_t>(view.rows));
+  LayerNormalizationRows(host, x.data<float>(), result.y.data<float>(), view.rows, view.rowLength, scaleRow.data(),
+                         bias ? biasRow.data() : nullptr, epsilon, result.mean.data<float>(), variance.data());
+  for (int64_t r = 0; r < view.rows; ++r)
     result.invStdDev.data<float>()[r] =
         static_cast<float>(1.0 / std::sqrt(double(variance[static_cast<size_t>(r)] + epsilon)));
   return result;
@@ -320,25 +334,19 @@
 
 Tensor RMSNormalization(Host& host, const Tensor& x, const Tensor& scale, int64_t axisAttribute, float epsilon) {
   const std::string what = "RMSNormalization";
-  CheckFloat(what, "input", x);
-  CheckSize(what, x);
-  if (x.rank() == 0) throw ShapeError(what + ": input must have rank 1 or more");
-  const size_t axis = NormalizeAxis(what, axisAttribute, x.rank());
-  int64_t rows = 1, rowLength = 1;
-  for (size_t i = 0; i < x.rank(); ++i) (i < axis ? rows : rowLength) *= x.dim(i);
-  const std::vector<float> scaleRow = ExpandToRow(what, "scale", scale, x, axis);
+  const RowView view = RowsOf(what, x, axisAttribute);
+  const std::vector<float> scaleRow = ExpandToRow(what, "scale", scale, x, view.axis);
   Tensor y(DType::F32, x.shape());
   if (x.size() == 0) return y;
   // Each block of rows on one worker in one chain run: its mean of squares,
   // then the RMS pass over it from the cache.
-  std::vector<float> meanSquare(static_cast<size_t>(rows));
-  const std::vector<Block> blocks = BlocksOf(host, rows, rowLength);
-  const JkRMSNormalizationRecord pass{epsilon, static_cast<int32_t>(rowLength), 0, x.data<float>(), scaleRow.data(),
-                                      meanSquare.data(), y.data<float>()};
-  RunChains(host, {JobId::ReduceMeanSquareF32Job, Member<JkRMSNormalizationRecord>::kJob},
-            static_cast<int64_t>(blocks.size()), [&](ChainCalls& calls, int64_t piece) {
-              const Block& block = blocks[static_cast<size_t>(piece)];
-              JkReduceRecord q{x.data<float>(), meanSquare.data(), static_cast<int32_t>(rowLength), 1, 0.0f};
+  std::vector<float> meanSquare(static_cast<size_t>(view.rows));
+  const int32_t n = Index(view.rowLength);
+  const JkRMSNormalizationRecord pass{epsilon, n, 0, x.data<float>(), scaleRow.data(), meanSquare.data(),
+                                      y.data<float>()};
+  RunBlocks(host, {JobId::ReduceMeanSquareF32Job, Member<JkRMSNormalizationRecord>::kJob}, view.rows, view.rowLength,
+            [&](ChainCalls& calls, const Block& block) {
+              JkReduceRecord q{x.data<float>(), meanSquare.data(), n, 1, 0.0f};
               if (!calls.Call(JobId::ReduceMeanSquareF32Job, &q, Index(block.first), Index(block.last))) return;
               JkRMSNormalizationRecord own = pass;
               calls.Call(Member<JkRMSNormalizationRecord>::kJob, &own, Index(block.first), Index(block.last));
